Print does more work around a job than the job needs. When foShowPrint is not among the options, it still builds a complete print dialog that nobody sees. While pages are replayed, it also passes the percentage to the abort box before every drawing command, although the number is usually the one already shown. Long reports and unattended jobs pay for this each time. Make both paths cheaper. The page range, the copies, the percentages shown, the 40 ms message interval and the response to Abort must stay as they are.

Print has two sources of avoidable cost. The first is paid once per job: a QPrintDialog is created with std::make_unique, given its options and its page limits, and only later does the code ask whether m_options contains foShowPrint. The second is paid once per drawing command: the progress lambda calls box->SetProgress(percent) unconditionally, then reads the clock, then returns whether the user has asked to abort.

The per-command cost matters because of how often the lambda runs. printPages documents that progress is told before every command, so the number of calls grows with the content of the report and not with its page count alone. The argument, however, is a whole percentage. Most consecutive calls in a large job therefore carry the same number, and the box has nothing new to display for them.

Take a report of 300 pages with 60 commands on each page, printed in a single pass. That is 18000 commands, so today SetProgress is called 18000 times. If the percentage rises from 0 to 100 without falling back, only 101 different values can occur, so at most 101 of those calls change anything. With the last percentage remembered, the box gets at most those 101 calls, and the remaining commands pay for one integer comparison in their place.

The state for this has to live as long as the job: the percentage last shown and the timer since messages were last processed. The lambda already captures a timer and a raw pointer to the box from the surrounding function, and one more captured local would make that harder to read. I prefer a small class in the anonymous namespace, JobProgress, which holds a reference to the abort box, the timer and the percentage. The lambda then only forwards to it, and printPages still receives a callable that takes an int and returns a bool.

I considered reading the clock only on every nth command as well, and I decide against it. Commands differ greatly in cost: a line is cheap, while a large image can take long on a printer. A fixed stride of, say, 64 commands could let many slow images pass before Abort is noticed. The comment on MessageIntervalMs promises that Abort answers at once, so the clock reading stays on every command and the 40 ms rule applies exactly as before.

Another option is to show the percentage only when messages are about to be processed. That would save a few more calls, but the bar could then stay at an old value while a slow command runs. Comparing with the last value avoids this: each change still reaches the box before the command that follows it, so the sequence of values shown is the same as today.

The remembered percentage needs a starting value that no real percentage equals. I use -1, so a first call with 0 still reaches the box. If the percentage ever goes down, it differs from the remembered one and is shown too, so the comparison must be for inequality and not for a larger value. AbortRequested is still read on every call, after any message processing. This matters because events are also processed once right after the box is shown, so a user can abort before the first command; that first call must still answer false.

For the dialog, the simplest correct rule is to build it only when it will be executed. I move its construction, options and setMinMax call into a helper, makePrintDialog, and call it only when m_options contains foShowPrint. The later branch can then test the pointer itself, so the option is read in one place. The dialog.reset() calls need no change, because resetting an empty std::unique_ptr does nothing. I include <memory> directly, since the file now names std::unique_ptr itself.

As an example, let foShowPrint be absent, with FromPage 2, ToPage 3 and five pages. Today the dialog is built, never executed, and destroyed after the job, and the range comes from rangeWithoutDialog, which gives pages 2 to 3. Afterwards no dialog exists, and the same call gives the same range. With foShowPrint present, the dialog is created at the same point as now, before the print range, the from and to pages, the copies and the collation are set on the printer. It therefore sees the same printer state as today, and a cancelled dialog still leads to fireChange() and false.

What the silent path loses is only the dialog's own configuration. setPrintRange, setFromTo, setCopyCount and setCollateCopies act on the printer and stay outside the condition, which matters because the printer keeps its settings from one job to the next. Building a QPrintDialog probably makes Qt look up the installed printers on some platforms, which would be the larger part of the saving for a short unattended job. It should still be checked on each supported platform that no setup relies on the mere construction of the dialog.

A test for the silent path should print without foShowPrint and check, from an event handled while the abort box is open, that the preview has no QPrintDialog child. The dialog path should keep its checks for acceptance and cancellation. For the progress, it is worth pinning down that the bar reads the current percentage when messages are processed during a long job, and that closing the box before the first command still makes Print return false. Counting calls to SetProgress would need a hook that the box does not offer, and I do not think it deserves one.

@@ -13,12 +13,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcReportPrint, "vesk.report.print")
 
 namespace {
 
 using report::PageRange;
+
+// The print dialog for a report of `pageCount` pages. Building one is costly, so it is made
+// only for a job that shows it.
+std::unique_ptr<QPrintDialog> makePrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
+{
+    auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
+    // Print to file stays offered: on Linux that is how a report is saved as PDF.
+    dialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
+                       QAbstractPrintDialog::PrintToFile |
+                       QAbstractPrintDialog::PrintCollateCopies |
+                       QAbstractPrintDialog::PrintShowPageSize);
+    dialog->setMinMax(1, pageCount);
+    return dialog;
+}
 
 PageRange rangeChosenInDialog(const QPrinter &printer, int currentPage, int pageCount)
 {
@@ -41,6 +56,34 @@
 // at once, rarely enough that a 300-page job does not spend its time in the event loop.
 constexpr qint64 MessageIntervalMs = 40;
 
+// Keeps the abort box up to date while a job runs. It is told the percentage before every
+// drawing command, and most commands do not change it: the box hears only of changes.
+class JobProgress
+{
+public:
+    explicit JobProgress(TfrmPrintAbort &box) : m_box(box) { m_sinceMessages.start(); }
+
+    // False once the job is to be aborted.
+    bool update(int percent)
+    {
+        if (percent != m_shownPercent) {
+            m_box.SetProgress(percent);
+            m_shownPercent = percent;
+        }
+        // The clock is read every time: a single command (a large image) can take long.
+        if (m_sinceMessages.elapsed() >= MessageIntervalMs) {
+            QCoreApplication::processEvents();
+            m_sinceMessages.restart();
+        }
+        return !m_box.AbortRequested();
+    }
+
+private:
+    TfrmPrintAbort &m_box;
+    QElapsedTimer m_sinceMessages;
+    int m_shownPercent = -1; // none yet
+};
+
 } // namespace
 
 bool TFormGenWin::Print()
@@ -51,13 +94,9 @@
         QPageSize(QSizeF(std::min(PageWidth(), PageHeight()), std::max(PageWidth(), PageHeight())),
                   QPageSize::Inch));
 
-    auto dialog = std::make_unique<QPrintDialog>(&printer, this);
-    // Print to file stays offered: on Linux that is how a report is saved as PDF.
-    dialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                       QAbstractPrintDialog::PrintToFile |
-                       QAbstractPrintDialog::PrintCollateCopies |
-                       QAbstractPrintDialog::PrintShowPageSize);
-    dialog->setMinMax(1, PageCount());
+    std::unique_ptr<QPrintDialog> dialog; // stays empty without foShowPrint
+    if (m_options.contains(foShowPrint))
+        dialog = makePrintDialog(printer, PageCount(), this);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(m_currentPage, m_currentPage);
     if (Copies > 0)
@@ -65,7 +104,7 @@
     printer.setCollateCopies(Collate);
 
     PageRange range;
-    if (m_options.contains(foShowPrint)) {
+    if (dialog) {
         if (dialog->exec() != QDialog::Accepted) {
             dialog.reset();
             fireChange();
@@ -81,17 +120,8 @@
     QCoreApplication::processEvents();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
-    QElapsedTimer sinceMessages;
-    sinceMessages.start();
-    TfrmPrintAbort *box = abortBox.get();
-    const auto progress = [&](int percent) {
-        box->SetProgress(percent);
-        if (sinceMessages.elapsed() >= MessageIntervalMs) {
-            QCoreApplication::processEvents();
-            sinceMessages.restart();
-        }
-        return !box->AbortRequested();
-    };
+    JobProgress jobProgress(*abortBox);
+    const auto progress = [&jobProgress](int percent) { return jobProgress.update(percent); };
     const report::PrintResult result = report::printPages(*this, printer, range, progress);
     const QString failure = result.error;
     const bool sent = result.sent;
